The score bubble's clip names its burst event at 0.6 s, the moment the sparkles belong to, but the bubble itself does nothing then. Its scale has settled by 0.4 s and its fade starts at 0.9 s, so the number and the face sit still through the moment that matters most. Make both respond to the burst: the number should briefly swell and lean, and the face should flash in the sparkles' gold. Both must be back at rest when the fade begins. The pop, the fade, the clip length and the event times stay as they are.

The clip poses the bubble as a function of time, and today it drives two things: the root's localScale and the alpha of its CanvasGroup. The scale rises to 1.2, is back at 1 by 0.4 s and stays there, while the alpha is 1 until 0.9 s. Between 0.4 s and 0.9 s the pose is therefore constant, and the burst at kBurstTime, 0.6 s, falls inside that gap. On the segment's own label the burst is also when the pending points move into the level score, so the bubble is motionless just when the points count.

I want a short kick that starts at the burst, peaks quickly and dies away before the fade. One strength value between 0 and 1 can drive every part of it, so the swell, the lean and the flash cannot drift apart. burstKick computes that strength from the clip time. It is 0 up to the burst, rises linearly to 1 over kKickRise, 0.08 s, and then falls along a squared curve that reaches 0 at kFadeStart. The squared fall drops fast at first and eases into rest, which suits a hit better than a straight ramp.

The kick belongs in the clip rather than in the controller's ShowBgEffect. An event handler would need a timer of its own and would have to undo a half-finished kick when the clip is started again. The sampler keeps no state, so a replay poses everything from time 0, and a long frame that jumps past the burst simply lands on the correct pose for its time.

The swell goes on the text child and not on the root. The root's localScale also applies to the particle child, so kicking it would stretch the sparkles and change a pose that already has settled values. Raising fontSize is the other obvious route, but it is an integer, so the swell would move in steps. Label also wraps at spaces to fit its rectangle's width by default, so a larger font could break a text with a space in it onto two lines for a few frames. Scaling the child's transform leaves the text layout alone.

For the flash I use the face's tint instead of its color. The drawn colour of a Graphic is color times tint, so a tint suits a passing effect and leaves color to whoever sets it. The product can only take light away from a white face, so the flash shifts it towards gold and does not brighten it. The gold is the one the sparkles already use as one end of startColor, and I give it a name, kGold, so that the two stay the same.

The sampler has to find the text child through the object it is handed. Capturing the child's pointer when the clip is built would be shorter, but clips are shared definitions, and a cloned bubble would then move the original's number, or a destroyed one. poseBurst therefore calls FindChild on the bubble each time. That makes the child's name part of the contract between the clip and build(), so both use kTextName, whose value is still "Text".

At t = 0.64 the present clip gives a root scale of 1 and alpha 1, and nothing else changes. With the kick, 0.04 s out of a rise of 0.08 s gives a strength of 0.5. The number then has scale 1.125 and leans 3 degrees, and the face's tint is halfway to gold, with a blue channel of about 0.68. At t = 0.79, half of the 0.22 s fall is left, so the strength is 0.25, the scale is 1.0625 and the lean is 1.5 degrees. The root scale and the alpha are the same as before at both times.

The boundaries need care. At the burst itself and from kFadeStart onwards the strength is exactly 0, so the number is at scale 1 with no rotation and the tint is plain white. The fall divides by the time between the peak and the fade, which would be zero or negative if someone moved the burst too late, so a static_assert rules that out at compile time. The fade formula keeps its 0.3 s divisor and only takes its start from kFadeStart, which has the same value, 0.9f, so the alpha comes out identical.

One consequence is visible to other code: while the clip plays, it now writes the text child's localScale and localEulerAngles and the face's tint on every pose. Anything that sets those itself would be overwritten. I don't expect that, since this template creates both parts, but the game panel's label is built the same way, so it still has to be checked that nothing there gives its number a scale of its own.

A test should build a bubble and sample the clip directly. Just before 0.6 s and at 0.9 s the number should have scale 1 and no lean, and the tint should be white. At 0.68 s the number should be close to scale 1.25 and 6 degrees, with the tint close to gold. It is also worth sampling a clone at the peak and checking that the original's number has not moved, because that pins down the lookup by name. Checks on the root scale and the alpha should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the score bubble on a given root: a fading group, a round face, a text child and a
  * particle child, with UIScoreAnimationController holding references to the parts it drives. The
- * clip poses the bubble from the time alone and names two events along the way. The parts are
+ * clip poses the bubble, its face and its text from the time alone and names two events along the
+ * way; the face and the text answer the first of them, the burst, with a short kick. The parts are
  * created before they are assigned to the controller, and the clip is only added here, not
  * started.
  */
@@ -24,19 +25,60 @@
 using platform::GameObject;
 
 namespace {
-// Pops a little too big, settles, and fades out after the burst.
+// The clip finds the number by this name, so build() creates the child with the same one.
+constexpr const char* kTextName = "Text";
+// The gold of the sparkles; the face flashes in it too.
+constexpr Color kGold = Color::rgb255(255, 220, 90);
+// The bubble is opaque up to here, and the kick is over by then.
+constexpr float kFadeStart = 0.9f;
+// The kick reaches its peak this long after the burst.
+constexpr float kKickRise = 0.08f;
+// What the number gains at the peak: a quarter of its size, and a lean in degrees.
+constexpr float kKickScale = 0.25f;
+constexpr float kKickTilt = 6.0f;
+static_assert(ScoreBubbleTemplate::kBurstTime + kKickRise < kFadeStart,
+              "the kick must reach its peak before the fade begins");
+
+// Strength of the answer to the burst: 0 up to the burst, 1 at the peak, 0 again from kFadeStart.
+// For example t = 0.64 gives 0.5 on the way up and t = 0.79 gives 0.25 on the way down.
+float burstKick(float t) {
+    const float since = t - ScoreBubbleTemplate::kBurstTime;
+    if (since <= 0 || t >= kFadeStart) return 0;
+    if (since < kKickRise) return since / kKickRise;
+    // Squared, so the kick drops fast at first and eases into rest.
+    const float left = (kFadeStart - t) / (kFadeStart - ScoreBubbleTemplate::kBurstTime - kKickRise);
+    return left * left;
+}
+
+// Swells and leans the number and flashes the face. The parts are looked up on the posed bubble
+// because the clip is shared: a pointer kept in it would belong to one bubble only.
+void poseBurst(GameObject& bubble, float t) {
+    const float kick = burstKick(t);
+    if (auto* number = bubble.FindChild(kTextName)) {
+        const float s = 1 + kKickScale * kick;
+        number->transform.localScale = {s, s, 1};
+        number->transform.localEulerAngles = {0, 0, kKickTilt * kick};
+    }
+    // The tint multiplies the face's own colour, which stays as it is.
+    if (auto* face = bubble.GetComponent<platform::Image>())
+        face->tint = Color::lerp(Color::white(), kGold, kick);
+}
+
+// Pops a little too big, settles, answers the burst with a kick, and fades out.
 std::shared_ptr<platform::AnimationClip> addScoreClip() {
     auto clip = platform::AnimationClip::make(
         "AddScoreAnimation", ScoreBubbleTemplate::kLength, false, [](GameObject& bubble, float t) {
             // Scale rises to 1.2 in the first 0.25 s, falls back to 1 by 0.4 s and stays there.
             // For example t = 0.125 gives 0.6 and t = 0.325 gives 1.1.
+            // The kick leaves this scale alone, as it would stretch the sparkles too.
             const float s =
                 t < 0.25f ? 1.2f * t / 0.25f : (t < 0.4f ? 1.2f - 0.2f * (t - 0.25f) / 0.15f : 1.0f);
             bubble.transform.localScale = {s, s, 1};
             // Opaque until 0.9 s, then gone over 0.3 s: t = 1.05 gives 0.5 and t = 1.2 gives 0.
             // The max keeps a late frame from going below zero.
             if (auto* group = bubble.GetComponent<platform::CanvasGroup>())
-                group->alpha = t < 0.9f ? 1.0f : std::max(0.0f, 1 - (t - 0.9f) / 0.3f);
+                group->alpha = t < kFadeStart ? 1.0f : std::max(0.0f, 1 - (t - kFadeStart) / 0.3f);
+            poseBurst(bubble, t);
         });
     clip->addEvent(ScoreBubbleTemplate::kBurstTime, "ShowBgEffect");
     clip->addEvent(ScoreBubbleTemplate::kLength, "EndAnimation");
@@ -56,7 +98,7 @@
     score->ScoreBg = face;
     score->SoundSwish = "Sounds/Effects/Swish";
 
-    auto* textObject = root.createChild("Text");
+    auto* textObject = root.createChild(kTextName);
     textObject->transform.size = {110, 70};
     auto* label = textObject->AddComponent<platform::Label>();
     label->fontSize = 44;
@@ -78,7 +120,7 @@
     // The longest life equals the time left after the burst: 0.6 s from kBurstTime reaches
     // kLength, so no sparkle is cut off by the end of the clip.
     burst->startLifetime = {0.3f, 0.6f};
-    burst->startColor = {Color::rgb255(255, 220, 90), Color::white()};
+    burst->startColor = {kGold, Color::white()};
     burst->fadeOut = true;
     burst->sprite = "Sprites/Particles/particle_star";
     score->Particles = burst;
